When the secret-leak checks in the allocator-hook test fail, they give only a count and at most "a freed block still held a secret". They do not say which planted secret was found, how large the block was or where it was freed. The allocation-failure test does not check for leaks itself, so a leak there surfaces later, in the secure-heap test. A failed leak check should describe the first offending block and its source position. The allocation-failure test should also check for leaks, both after each failed build and at its end, so that a leak is easy to trace.

The job of these hooks is to catch a block that goes back to the allocator with a planted secret still in it. `inspect` does the detection: it reads the block size from the header, searches for `kSecretBytes` and `kSecretNumber`, and increments `dirty_frees` if either is present. Everything else that it knows at that moment is lost, because the two searches are joined with `||` and only the counter survives.

The source position is lost even earlier. `hook_free` has the type that `CRYPTO_set_mem_functions` expects, so it receives a file and a line, which the `CRVN_free` family of macros fills in with the position of the call. The hook leaves both parameters unnamed. The one fact that would lead straight to the faulty free is therefore handed to the test and discarded.

Suppose one 320-byte block containing both patterns is freed without cleansing at line 200 of some source file. Today the first check in the normal-allocation test reports that `dirty_frees` is 1 and not 0, and adds "a freed block still held a secret". The second check there, and the one in the secure-heap test, have no text at all. With the new lines, the same event reads "1 freed block(s) still held a secret; the first, of 320 bytes, held both secrets and was freed at" followed by that file and 200.

I want `inspect` to take the position and to keep a small record of the first dirty free: which secret, the block size, the file and the line. The first one is the most useful, because later ones may be repetitions of the same mistake. The record is written when `dirty_frees` goes from 0 to 1, so setting the counter back to 0 also re-arms the record and no second reset is needed. Storing the file as a pointer is enough, since the macros pass `__FILE__`, which is a string literal.

The two searches have to be evaluated separately so that the message can tell the cases apart. A block can hold both patterns, and reporting only the first match would hide the number whenever the bytes are there too. I therefore distinguish the bytes, the number and both. The counter still rises by one per block, whichever patterns are found, so what counts as a failure does not change.

Printing from inside `hook_free` would be the shorter route, but that output would be separate from the failed check and would appear once for every dirty block. A `testing::AssertionResult` suits this better: the checks become `EXPECT_TRUE` on a function that succeeds exactly when `dirty_frees` is 0, and the explanation is part of the failure itself. It needs no new header, because it comes from gtest. Gtest also prints a null `const char *` as "(null)", so a free without a file name cannot crash the report.

The second weakness is where the checks stand. The allocation-failure test makes `CRVN_PARAM_BLD_to_param` fail twice, once for the secure block and once for the array, and then looks only at the returned pointer and the error. The second case is the interesting one: the secure block has already been obtained and probably has to be handed back on the error path. A secret left there only raises `dirty_frees`, and the secure-heap test then fails for something that it did not do. I check right after each failed build and once more at the end of the test, which also covers the later builds and frees.

The loop also needs to say which round failed. A `SCOPED_TRACE` that names the secure block for `which` equal to 0 and the array for 1 labels the new leak check, and it labels the existing pointer and error checks in the same round as well. For a leak on the second round, today's loop passes silently. With the new lines it fails in that round, with the trace saying that the array cannot be allocated and the message giving the position of the free.

I considered setting the counter to 0 at the start of the other two tests, so that each would report only its own leaks. That would drop any dirty free that happens after one test's last check and before the next reset, and the present count does catch those. I leave the counter running. The cost is that one leak can fail several later checks, but each of them names the same first position, so the repetition does not mislead.

The new checks should hold for the library as it stands. The secure-heap test already expects `dirty_frees` to be 0, and the counter only rises between the tests, so a value of 0 there implies 0 at the earlier points too. What still has to be checked is that any other function in the file that frees through `hook_free` passes on a real position, since otherwise the report would name the wrong place. No new test case is needed for the message, because it appears only when a leak exists.

@@ -36,12 +36,38 @@
     return false;
 }
 
-void inspect(unsigned char *user)
+/* The free that took dirty_frees from 0 to 1, kept for the failure message. */
+struct DirtyFree {
+    const char *held;
+    size_t size;
+    const char *file;
+    int line;
+};
+DirtyFree first_dirty;
+
+void inspect(unsigned char *user, const char *file, int line)
 {
     size_t n;
     std::memcpy(&n, user - kHeader, sizeof(n));
-    if (holds(user, n, kSecretBytes, sizeof(kSecretBytes)) || holds(user, n, &kSecretNumber, sizeof(kSecretNumber)))
-        dirty_frees++;
+    const bool bytes = holds(user, n, kSecretBytes, sizeof(kSecretBytes));
+    const bool number = holds(user, n, &kSecretNumber, sizeof(kSecretNumber));
+    if (!bytes && !number)
+        return;
+    if (dirty_frees++ == 0) {
+        const char *held = bytes && number ? "both secrets" : bytes ? "the secret bytes" : "the secret number";
+        first_dirty = {held, n, file, line};
+    }
+}
+
+/* Succeeds while dirty_frees is 0; a failure describes the first dirty free. */
+testing::AssertionResult no_secret_freed()
+{
+    if (dirty_frees == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dirty_frees << " freed block(s) still held a secret; the first, of " << first_dirty.size
+           << " bytes, held " << first_dirty.held << " and was freed at " << first_dirty.file << ":"
+           << first_dirty.line;
 }
 
 void *hook_malloc(size_t n, const char *, int)
@@ -56,12 +82,12 @@
     return raw + kHeader;
 }
 
-void hook_free(void *p, const char *, int)
+void hook_free(void *p, const char *file, int line)
 {
     if (p == nullptr)
         return;
     auto *user = static_cast<unsigned char *>(p);
-    inspect(user);
+    inspect(user, file, line);
     std::free(user - kHeader);
 }
 
@@ -126,13 +152,13 @@
 
     CRVN_PARAM_BLD_free_params(params);
     CRVN_PARAM_BLD_free(bld);
-    EXPECT_EQ(dirty_frees, 0) << "a freed block still held a secret";
+    EXPECT_TRUE(no_secret_freed()) << "after freeing a built array and its builder";
 
     /* Pending values are cleansed too when the builder goes without building. */
     bld = builder_with_secrets();
     ASSERT_NE(bld, nullptr);
     CRVN_PARAM_BLD_free(bld);
-    EXPECT_EQ(dirty_frees, 0);
+    EXPECT_TRUE(no_secret_freed()) << "after freeing a builder with pending values";
 
     /* Nothing secret: exactly one allocation. */
     bld = CRVN_PARAM_BLD_new();
@@ -154,8 +180,11 @@
     ASSERT_NE(bld, nullptr);
     /* First the secure block (from the normal allocator here), then the array. */
     for (int which = 0; which < 2; which++) {
+        SCOPED_TRACE(which == 0 ? "the secure block cannot be allocated" : "the array cannot be allocated");
         fail_countdown = which;
         EXPECT_EQ(CRVN_PARAM_BLD_to_param(bld), nullptr);
+        /* The error path may hand blocks back as well. */
+        EXPECT_TRUE(no_secret_freed());
         fail_countdown = -1;
         const unsigned long e = ERR_get_error();
         EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_CRYPTO);
@@ -194,6 +223,8 @@
     e = ERR_get_error();
     EXPECT_EQ(ERR_GET_REASON(e), ERR_R_MALLOC_FAILURE);
     ERR_clear_error();
+
+    EXPECT_TRUE(no_secret_freed()) << "by the end of the allocation failures";
 }
 
 TEST(ParamBuildAlloc, SecretsLandInTheSecureHeap)
@@ -215,7 +246,7 @@
     CRVN_PARAM_BLD_free_params(params);
     EXPECT_EQ(CRYPTO_secure_used(), used_before);
     CRVN_PARAM_BLD_free(bld);
-    EXPECT_EQ(dirty_frees, 0);
+    EXPECT_TRUE(no_secret_freed()) << "after building with a secure heap";
     CRYPTO_secure_malloc_done();
 }
 
